The picture saving tests check with ImageMagick that files from SaveScreen and SaveSprite hold the right pixels, but never that the engine can read those files itself. A game that saves a picture and loads it again with LoadSprite depends on that. Please cover the way back: a screen saved as BMP and as PNG, a grabbed sprite saved in both formats, and a surface's sprite saved as PNG should load with the right size and draw the same pixels, with key-coloured parts transparent. A failure should name the file and the pixel.

The tests hand each picture saved under a name with an extension to ExpectFileHolds, which ends by comparing ImageMagick's RGBA bytes with the expected ones. That shows that an independent decoder reads the file correctly. It says nothing about LoadSprite, which is what a game uses to get its own picture back. If LoadSprite returned 0 for a file written by SaveSprite, or loaded it upside down, these tests would still pass.

I want a second helper, ExpectLoadsBack, that takes the same arguments as ExpectFileHolds: a path, a size and a colour function. Each picture is then described once and checked in both directions. In the sprite test this means giving names to the two lambdas, grabbed and blocks, so that both helpers receive the same description. The existing checks stay as strict as they are.

An alternative is to load the file and pass the slot to SaveSprite again, then compare the two files. That only shows that loading and saving agree with each other, so two matching mistakes would cancel out. It also leaves out drawing, which is the reason a game loads a picture. Drawing the loaded sprite and reading the back buffer tests what a player sees, and the expected colours come from the test itself. GetSpriteSize supplies the size check, because a wrong size could otherwise go unnoticed when the extra area lies outside the region that is read.

Key-coloured pixels need their own expectation. The store's default sprite key is 0x8000FF, the same colour that the tests use as kKey, so those pixels should be transparent after loading from either format. The helper therefore clears the window to green before it draws, and it expects green wherever the colour function gives kKey. Green does not occur in any of the pictures that are loaded back, so a key pixel drawn as solid colour, or an opaque pixel lost to transparency, cannot pass for the right result.

The fixture's Pixel reads one pixel per call, and a 640 by 480 picture would need 307,200 calls. One glReadPixels over the picture's rectangle is enough, provided that tarvok::FlushSprites runs first, because sprite draws are queued. GL returns rows from the bottom, so the rectangle starts at GlTest::kHeight - h, and picture row y is found at row h - 1 - y of the buffer. RGBA rows are always a multiple of four bytes long, so the default pack alignment adds no padding.

The surface picture is a good example to follow. It is 24 by 10, red in its top-left 3 by 2 corner and blue elsewhere. The read starts at GL row 470, and pixel (2, 1) sits in buffer row 8, at byte offset (8 * 24 + 2) * 4 = 776, where the helper expects 0x0000FF. Pixel (3, 1) must be kBlue. If LoadSprite flipped the picture vertically, the ImageMagick check would still pass, while the new helper would stop at pixel (0, 0), where it would find blue instead of red.

The slot number matters. The screen test expects SaveSprite to give 0 for slot 30, so the helper must not leave a picture there. It uses slot 40, which differs from the sprite slots 20 and 21 as well. The helper also overwrites the window, so in the screen test I call it at the very end, after the checks that depend on the back buffer. In the sprite test the grabbed sprite already exists when the loop starts, so drawing over the window between two saves does no harm.

The screen is currently saved under an upper-case PNG name, a BMP name and a name without an extension. I add a lower-case screen.png and load that one back. Whether LoadSprite also accepts an upper-case extension, or a name with none, is a separate question that I would have to check first, and it has little to do with the pixels. The other saved names keep their present checks.

The load and every pixel are checked with ASSERT_EQ, so a broken file produces one message and not thousands. The pixel message gives the path and the coordinates, and gtest prints both colour values. The size check can stay an EXPECT, because the pixels are still worth comparing after it fails. The comment at the top of the file describes only the ImageMagick check, so it should mention the way back through LoadSprite too.

@@ -1,5 +1,6 @@
 // SaveScreen and SaveSprite on a real window: the files hold exactly the pixels shown, checked by
-// ImageMagick (the encoders themselves are checked against a second decoder in the writer tests).
+// ImageMagick (the encoders themselves are checked against a second decoder in the writer tests), and
+// LoadSprite reads them back as the same picture.
 #include <filesystem>
 
 #include "tests/gfx2d/fixtures.h"
@@ -42,6 +43,33 @@
     EXPECT_TRUE(magick.rgba == rgba) << path;
 }
 
+// LoadSprite reads the saved file back as the w x h picture colour(x, y): drawn on a green window it shows
+// those pixels, and the green where they are key-coloured. Overwrites the window and slot 40.
+template <typename Colour>
+void ExpectLoadsBack(const std::string& path, int w, int h, Colour colour) {
+    constexpr int kSlot = 40;
+    constexpr std::uint32_t kGreen = 0x00FF00;
+    ASSERT_EQ(LoadSprite(path.c_str(), kSlot), 1) << path;
+    double width = 0, height = 0;
+    GetSpriteSize(kSlot, width, height);
+    EXPECT_EQ(std::pair(width, height), std::pair(double(w), double(h))) << path;
+
+    GlTest::Clear(kGreen);
+    DrawSprite(kSlot, 0, 0);
+    tarvok::FlushSprites();
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(w) * h * 4);  // rows from the bottom
+    glReadPixels(0, GlTest::kHeight - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = window.data() + static_cast<std::size_t>(h - 1 - y) * w * 4;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const std::uint32_t c = colour(x, y);
+            const std::uint32_t expected = c == kKey ? kGreen : c;
+            const std::uint32_t drawn = p[0] | p[1] << 8 | p[2] << 16;
+            ASSERT_EQ(drawn, expected) << path << " at " << x << "," << y;
+        }
+    }
+}
+
 using GfxSaving = GlTest;
 
 TEST_F(GfxSaving, SavedScreenHoldsThePixelsShownAndFailuresLeaveNoFile) {
@@ -50,7 +78,7 @@
     Paint();
     KeepShownPicture();
     Clear(0x00FF00);  // drawn after the picture was shown: not saved
-    for (const char* name : {"screen.PNG", "screen.bmp", "screen"}) {
+    for (const char* name : {"screen.PNG", "screen.png", "screen.bmp", "screen"}) {
         ASSERT_EQ(SaveScreen(TempPath(name).c_str()), 1) << name;
     }
     ExpectFileHolds(TempPath("screen.PNG"), 640, 480, Shown);
@@ -63,14 +91,20 @@
     EXPECT_FALSE(fs::exists(TempPath("missing")));
     for (const double slot : {30.0, 7e4, -1.0}) EXPECT_EQ(SaveSprite(TempPath("no.bmp").c_str(), slot), 0);
     EXPECT_FALSE(fs::exists(TempPath("no.bmp")));
+
+    // Last, because it draws over the window.
+    ExpectLoadsBack(TempPath("screen.bmp"), 640, 480, Shown);
+    ExpectLoadsBack(TempPath("screen.png"), 640, 480, Shown);
 }
 
 TEST_F(GfxSaving, SavedSpriteHoldsItsPicture) {
     Paint();
     GrabSprite(20, 590, 390, 20, 12);  // grey and key colour, the key part transparent in the sprite
+    const auto grabbed = [](int x, int y) { return Shown(590 + x, 390 + y); };
     for (const char* name : {"sprite.bmp", "sprite.png"}) {
         ASSERT_EQ(SaveSprite(TempPath(name).c_str(), 20), 1);
-        ExpectFileHolds(TempPath(name), 20, 12, [](int x, int y) { return Shown(590 + x, 390 + y); });
+        ExpectFileHolds(TempPath(name), 20, 12, grabbed);
+        ExpectLoadsBack(TempPath(name), 20, 12, grabbed);
     }
     // A surface's sprite is saved with what was drawn into it.
     CreateScreen(1, 21, 24, 10);
@@ -80,7 +114,9 @@
     UseScreen(-1);
     const std::string drawn = TempPath("surface.png");
     ASSERT_EQ(SaveSprite(drawn.c_str(), 21), 1);
-    ExpectFileHolds(drawn, 24, 10, [](int x, int y) { return x < 3 && y < 2 ? 0x0000FFu : kBlue; });
+    const auto blocks = [](int x, int y) { return x < 3 && y < 2 ? 0x0000FFu : kBlue; };
+    ExpectFileHolds(drawn, 24, 10, blocks);
+    ExpectLoadsBack(drawn, 24, 10, blocks);
 }
 
 }  // namespace
